The process test for checks shows a link going from working to failed, but never the way back. Nothing pins down that a link which has failed, and whose failed status has survived a restart, can be run again by its old id and reported as working once its server answers again. The test also never shows that running one link by id leaves the other link alone. Please cover both, including that the recovered status is listed, the other checks keep theirs, and the recovery logs no further failure for that link.

The test drives one link, the HTTP check with id 1 on "/ok", through a single transition. The handler answers 200 only while `linkUp` is true and the target is "/ok", and 404 otherwise. Once the test sets `linkUp` to false and sends `MSG_HTTP_RUN` with id 1, it expects `kFailed`. From then on `expected` holds `kFailed` for that check, and the last comparison after the restart still expects it. The flag never becomes true again.

That leaves a real gap. A monitor that reports a failure but never withdraws it would pass this test, and so would one that loads its stored checks for listing but cannot run them by id afterwards. For someone watching a console, the return of a link matters as much as its loss, and a check restored from disk is the normal case in a service that gets restarted.

There is a second, smaller gap in the run itself. `ReceiveStatuses(console, 1)` returns as soon as one check has reported. If a run by id also started the check on "/missing", its status would probably arrive a little later, carry `kFailed` as before, and leave the listing equal to `expected`. The test would not notice. The server knows better, because `HttpTestServer` records the requests it receives with their targets.

I put the recovery after the restart rather than directly after the failure. If the link came back in the first session, `expected` would hold `kOk` for id 1 at the restart, and the existing check that this particular failure survives would be lost. Doing it afterwards keeps that comparison as it is and adds something stronger: the id given before the restart still names a check that runs and whose stored status changes. A separate test would have to repeat the whole start, login and restart sequence to reach the same state.

Take id 1 as the example. Today the listing after the restart gives `kFailed` for `{MSG_HTTP_STATUS, 1}` and the test ends there. With the new lines that same listing is still compared first. Then the link is switched on, `MSG_HTTP_RUN` is sent with id 1, the handler answers 200 for "/ok", and the test expects `kOk` both in the status message and in a second listing. The entry for id 2 stays `kFailed` in that listing, because `expected` changes only for id 1.

For the run in the first session I count requests by target before and after. The count for "/ok" must grow, while the count for "/missing" must be the same as before. I compare after the listing, not straight after the status, because the listing waits for silence on several requests and so gives a wrongly started second check time to reach the server. I only require growth for "/ok" instead of an exact number, since whether a failed fetch is tried again is not this test's business.

The log check also has to be relative. The log outlives the restart, so it already contains the failure line for "/ok" from the first session, and searching for its absence would be wrong. I count how often "Link check failed for link: " followed by the URL occurs before the recovery, require at least one occurrence, and require the same count afterwards. The at-least-one check matters: without it, a misspelt text would give zero both times and prove nothing. Matching without the cause in brackets means a failure for any other reason would be caught too.

Timing needs some thought. The service may run its stored checks on its own when it starts; I would not rely on it either way. The listing straight after the login comes before the link is switched on, so a status from such a run has probably been read and skipped by then, and it would be `kFailed` in any case. Taking both counts after that listing keeps such a run out of the comparison. The second log read likewise comes after the second listing, so a late failure line has time to appear.

The flag is shared with the handler, which runs in the server's threads, so each write must hold `linkMutex`. There are now two writes, so I put the locked assignment into a local lambda, `setLinkUp`, next to the handler, and use it in both places. An atomic flag would also work, but it would mean changing the handler for no gain here.

The two counting helpers belong beside the other helpers in the anonymous namespace, and `std::count_if` needs `<algorithm>`. The comment at the top of the file says what the test covers, so it should mention running a link by its id. The remaining expectations, the order of the first session and the program itself are not affected. What the test then pins down is that a failed status is stored but not final, and that a run by id touches one link.

@@ -1,8 +1,11 @@
 // Checks of every kind added through the console protocol to a real velmora program: they are
 // probed against loopback peers, their statuses reach the console, failures are logged with
-// their kind's prefix and their cause, and the statuses are still there after a restart.
+// their kind's prefix and their cause, and the statuses are still there after a restart. A link
+// run by its id is asked for alone and reports what its server answers then: that it went away,
+// and, after the restart, that it came back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -67,6 +70,20 @@
   return statuses;
 }
 
+// How many requests for `target` the server has received.
+size_t RequestsFor(const HttpTestServer& server, const std::string& target) {
+  const auto requests = server.Requests();
+  return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+                                           [&](const auto& request) { return request.target == target; }));
+}
+
+// How many times `text` stands in `log`.
+size_t Occurrences(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
+
 TEST(ChecksProcess, EveryKindIsProbedReportedLoggedAndKept) {
   HttpTestServer web;
   bool linkUp = true;
@@ -76,6 +93,10 @@
     const bool found = request.target == "/ok" && linkUp;
     return ScriptedResponse::WithLength(found ? 200 : 404, "");
   });
+  const auto setLinkUp = [&](bool up) {
+    std::lock_guard lock(linkMutex);
+    linkUp = up;
+  };
   testing::LineServerOptions twice;
   twice.connections = 2;
   ScriptedLineServer ftp({LineStep::Send("220 FTP ready\r\n")}, twice);
@@ -107,14 +128,17 @@
     EXPECT_EQ(ReceiveStatuses(console, expected.size()), expected);
 
     // The link goes away: the next run of that check fails.
-    {
-      std::lock_guard lock(linkMutex);
-      linkUp = false;
-    }
+    const size_t okRequests = RequestsFor(web, "/ok");
+    const size_t missingRequests = RequestsFor(web, "/missing");
+    setLinkUp(false);
     ASSERT_TRUE(console.Send(MSG_HTTP_RUN, U32Data(1)));
     EXPECT_EQ(ReceiveStatuses(console, 1), (Statuses{{{MSG_HTTP_STATUS, 1}, kFailed}}));
     expected[{MSG_HTTP_STATUS, 1}] = kFailed;
     EXPECT_EQ(ListedStatuses(console), expected);
+
+    // The run asked for that link alone.
+    EXPECT_GT(RequestsFor(web, "/ok"), okRequests);
+    EXPECT_EQ(RequestsFor(web, "/missing"), missingRequests);
 
     const std::string log = velmora.Log();
     // Each line names its cause.
@@ -140,6 +164,18 @@
   }
   ASSERT_TRUE(console.Login(restarted.Password()));
   EXPECT_EQ(ListedStatuses(console), expected);
+
+  // The link comes back: its stored check, run by the id it had before the restart, reports so
+  // and logs no further failure; the other checks keep their statuses.
+  const std::string linkFailure = "Link check failed for link: " + web.Url("/ok");
+  const size_t failuresLogged = Occurrences(restarted.Log(), linkFailure);
+  EXPECT_GE(failuresLogged, 1u);
+  setLinkUp(true);
+  ASSERT_TRUE(console.Send(MSG_HTTP_RUN, U32Data(1)));
+  EXPECT_EQ(ReceiveStatuses(console, 1), (Statuses{{{MSG_HTTP_STATUS, 1}, kOk}}));
+  expected[{MSG_HTTP_STATUS, 1}] = kOk;
+  EXPECT_EQ(ListedStatuses(console), expected);
+  EXPECT_EQ(Occurrences(restarted.Log(), linkFailure), failuresLogged) << restarted.Log();
 }
 
 // Three links of a server that drips a byte every 5 s (each of their checks runs for a minute)
